The audio settings dialog uses dark greys with a violet accent, but some parts still get the framework's own colours. These are the scroll bar thumbs, the caret, the selected text and the focused outline of text editors, and the selection in a slider's text box. They look out of place beside the violet sliders and menus.

Please bring these parts into the dialog's palette. This should also hold for controls that use the shared look but are created between styling passes. Colours that the dialog already sets should stay as they are.

The palette reaches controls in two ways: as defaults set on the look in its constructor, and as explicit colours that `styleOne` sets on each widget it recognises. Both ways leave gaps. The constructor covers sliders, lists and popup menus, but it sets no `ScrollBar`, `TextEditor` or `CaretComponent` colour. The text editor branch of `styleOne` sets a background, an outline and a text colour, and that is all.

Whatever the palette does not set falls back to `LookAndFeel_V4`, the base class of the look. Its default scheme is a blue-grey one, and as far as I know the scroll bar thumb, the caret and the selection highlight all derive from its blue fill colour. The result is a blue thumb on a list whose background is `listBackground`, in a dialog whose accent is the violet `a28bff`. Nothing is broken, but the dialog looks half finished exactly where the user is scrolling or typing.

I want to fill the gaps in both ways, not just one. The dialog gives the shared look to the selector and runs `styleChildren` more than once, so some controls probably appear after one pass and before the next. A default on the look covers those straight away. The explicit colours are still needed for editors and scroll bars that do not resolve to the shared look, because list boxes and text editors deliberately keep whatever look they already have. I could give them the shared look instead, but that would change how they are drawn as well as their colours, which is more than this needs.

Text editors need seven colours in both places, and two copies of that list would easily drift apart. `LookAndFeel` and `Component` have no common base that offers `setColour`, but both have a member with that name taking an id and a colour. A small function template, `setEditorColours`, can therefore serve the look and a single editor alike. The scroll bar and the slider highlight need one colour each, so a plain `setColour` call in each place is clearer there.

For the colours themselves I stay with what the header already defines. The scroll bar thumb becomes `accent`, the same as the slider thumb. The caret and the focused outline also become `accent`, so the place where typing goes stands out from the grey `outline` of an idle editor. Selected text gets `menuHighlight`, which already marks the highlighted popup menu item, and its letters stay in `text`.

A slider's text box needs separate treatment. Its selection colour comes from the slider's own `textBoxHighlightColourId`, which the framework passes on to the box when it creates it. Colouring text editors alone would therefore leave that selection blue. I set this id next to the other text box colours, both on the look and in the slider branch. The slider probably rebuilds its text box when one of its colours changes, but that branch already sets four colours, so one more brings no new kind of side effect. Setting a colour to the value it already has should not count as a change, so a repeated pass stays quiet.

Take a `TextEditor` that `styleOne` visits. Under the present lines its background is `ff171717`, its outline `ff2a2a2a` and its text white, while `findColour` for `highlightColourId` returns whatever its look supplies. Under the new lines the first three values are the same, the highlight is `40a28bff`, and the focused outline and the caret are `ffa28bff`. A quarter-strength violet over `171717` comes out near `3a3451`, which is dark enough for white letters to stay readable.

Now take a `ScrollBar`. At present `styleOne` has no branch for it among the list and editor cases, so asking it for `thumbColourId` gives the colour from its look. With the new branch it gives `ffa28bff`. `styleChildren` is documented as recursive, so the scroll bars inside a list box or a multi-line editor are reached through their parents, and the list branch does not have to dig for them.

The caret is the one part where the lookup matters. It is a child component inside the editor, and it looks its colour up through its parents, so setting `caretColourId` on the editor is enough. This also means that a caret created later, when the editor gains focus or stops being read-only, picks up the violet without another pass. The order of the casts does not matter for the new branch, since a `ScrollBar` is neither a `ListBox` nor a `TextEditor`.

A test should style a tree with a slider, a multi-line editor and a list box, then check the new ids on each with `findColour`, and check that the editor's background, outline and text are as before. It should also ask the look itself for the same ids, because that is what covers controls made between passes. A check that a scroll bar keeps its resolved look would pin down that this is about colours only. Two comments need to follow: the description at the top that lists what the look covers, and the remark about widgets that keep their own look.

@@ -1,10 +1,10 @@
 /*
  * Defines the dark look shared by the device selector, and the pass that styles a component tree
- * to match. The look sets default colours for combo boxes, buttons, sliders, lists and popup
- * menus. It draws text-button backgrounds as rounded fills chosen from the button state rather
- * than from the button's colour. `getInstance` creates the single instance lazily; as
- * `DeletedAtShutdown` it is deleted by the framework, and its destructor clears the static
- * pointer. `styleChildren` walks a tree depth-first, giving each recognised widget type fixed
+ * to match. The look sets default colours for combo boxes, buttons, sliders, lists, popup menus,
+ * scroll bars and text editors. It draws text-button backgrounds as rounded fills chosen from the
+ * button state rather than from the button's colour. `getInstance` creates the single instance
+ * lazily; as `DeletedAtShutdown` it is deleted by the framework, and its destructor clears the
+ * static pointer. `styleChildren` walks a tree depth-first, giving each recognised widget type fixed
  * colours and giving combo boxes, buttons and sliders the shared look.
  */
 #include "webui/AudioSettingsLook.h"
@@ -12,6 +12,25 @@
 namespace plom::webui
 {
 using namespace audiosettings;
+
+namespace
+{
+// Gives `target` the colours of a text editor. The look takes them as defaults, which covers
+// editors made between styling passes; `styleOne` sets them on each editor it visits.
+template <typename Target>
+void setEditorColours (Target& target)
+{
+    target.setColour (juce::TextEditor::backgroundColourId, listBackground);
+    target.setColour (juce::TextEditor::outlineColourId, outline);
+    target.setColour (juce::TextEditor::focusedOutlineColourId, accent);
+    target.setColour (juce::TextEditor::textColourId, text);
+    // The highlight is translucent, so selected text stays readable over the dark background.
+    target.setColour (juce::TextEditor::highlightColourId, menuHighlight);
+    target.setColour (juce::TextEditor::highlightedTextColourId, text);
+    // The caret is a child of the editor and looks its colour up through its parents.
+    target.setColour (juce::CaretComponent::caretColourId, accent);
+}
+} // namespace
 
 // Null until the first `getInstance` call, and null again after the instance is deleted, so a
 // later call builds a new one.
@@ -33,6 +52,7 @@
     setColour (juce::Slider::thumbColourId, accent);
     setColour (juce::Slider::textBoxTextColourId, text);
     setColour (juce::Slider::textBoxOutlineColourId, outline);
+    setColour (juce::Slider::textBoxHighlightColourId, menuHighlight);
     setColour (juce::ListBox::backgroundColourId, listBackground);
     setColour (juce::ListBox::textColourId, text);
     setColour (juce::ListBox::outlineColourId, outline);
@@ -40,6 +60,8 @@
     setColour (juce::PopupMenu::textColourId, text);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, menuHighlight);
     setColour (juce::PopupMenu::highlightedTextColourId, text);
+    setColour (juce::ScrollBar::thumbColourId, accent);
+    setEditorColours (*this);
 }
 
 juce::Colour AudioDeviceSelectorLookAndFeel::buttonFill (bool highlighted, bool down)
@@ -137,19 +159,25 @@
         slider->setColour (juce::Slider::thumbColourId, accent);
         slider->setColour (juce::Slider::textBoxTextColourId, text);
         slider->setColour (juce::Slider::textBoxOutlineColourId, outline);
+        // The slider hands this to its text box, which uses it for selected text.
+        slider->setColour (juce::Slider::textBoxHighlightColourId, menuHighlight);
     }
     else if (auto* list = dynamic_cast<juce::ListBox*> (&component))
     {
-        // List boxes and text editors get colours but keep whatever look they resolve to.
+        // List boxes, scroll bars and text editors get colours but keep whatever look they
+        // resolve to.
         list->setColour (juce::ListBox::backgroundColourId, listBackground);
         list->setColour (juce::ListBox::textColourId, text);
         list->setColour (juce::ListBox::outlineColourId, outline);
     }
+    else if (auto* scrollBar = dynamic_cast<juce::ScrollBar*> (&component))
+    {
+        // Reached as a descendant of the list box or text editor that it scrolls.
+        scrollBar->setColour (juce::ScrollBar::thumbColourId, accent);
+    }
     else if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
     {
-        editor->setColour (juce::TextEditor::backgroundColourId, listBackground);
-        editor->setColour (juce::TextEditor::outlineColourId, outline);
-        editor->setColour (juce::TextEditor::textColourId, text);
+        setEditorColours (*editor);
     }
 }
 } // namespace
